When one of the freed-memory checks fails, it reports only how many freed blocks still held the password. It says nothing about the blocks, so whoever investigates must start from a bare number. A failure should also give, for the first few copies, the size of the freed block and the offset of the password in it, and say how many more there were. The checks also all expect zero, so a watch that had stopped finding anything would pass unnoticed. Please have tests show that a planted copy is found, counted and described correctly.

The watch works through inspect, which searches a block for kMarker with memmem and adds one to g_found when the marker is there. freedCopies resets that counter, switches the watch on around a body, and returns the count. That is enough to decide whether a check passes, but it is all that a failing check has to offer.

The useful information exists for a moment and is then dropped. memmem returns a pointer to the first match, and inspect uses it only as a truth value. The block size is also at hand as a parameter. Suppose inspect receives a block with a size of 200 and the marker starts at byte 40. Today g_found goes from 0 to 1, and the failed EXPECT_EQ shows 1 where 0 was expected. With the new lines the count is the same, but the message also reads "password at offset 40 of a freed block of 200 bytes".

Those two numbers help in practice. A marker at offset 0 of a small block suggests a plain string buffer, while a marker deep inside a large block suggests a serialised row or a batch of records. That is a hint and not a proof, but it narrows the search before anyone opens a debugger.

I keep the details in a fixed array, g_copies, with room for eight entries. A std::vector would be the obvious container, but inspect runs inside operator delete. Growing a vector there would allocate, and would free its old storage back through the same function while the watch is on. A fixed array avoids that re-entry, and eight entries should be plenty to recognise a pattern.

The counter is already atomic, presumably because a body may free memory on more than one thread. The value returned by g_found.fetch_add(1) therefore serves as the index of the entry, so two threads never write to the same one. The size and offset are atomics as well, so reading them for a message is not a data race even if another thread is still finishing its store. In that unlikely case a message could show a stale number, but the count would still be right.

The limit on entries must not affect the verdict. g_found is incremented before the index is compared with kNotedCopies, so the ninth and later copies are counted but not described. For ten blocks that hold the marker, freedCopies returns 10 and the text has eight descriptions followed by "and 2 more". A single block that holds the marker twice still counts once, because memmem reports only the first match, and the offset given is the one of that match.

The text comes from a separate function, describeCopies, which each existing check streams into its EXPECT_EQ. I considered having freedCopies return the text and comparing it with an empty string, but then the checks would no longer state a number of copies. Streaming leaves the conditions exactly as they are. It is also safe in terms of order, because googletest evaluates the streamed part only after the comparison has failed, when freedCopies has already returned and the watch is off. The strings that describeCopies builds and frees are therefore not inspected.

The second need is confidence in the watch itself. Each of the checks on records expects 0, and 0 is also what a broken search would return. If the replaced operator delete were no longer the one in use, or the marker were compared wrongly, those checks would go on passing. A positive control closes that gap, and it needs no table: it plants the marker in a heap block and frees the block while the watch is on.

Planting the marker needs some care. A compiler may treat writes to memory that is about to be freed as dead and drop them, which would make the control fail for a reason unrelated to the watch. The helper therefore writes through a volatile pointer. It also fills the whole requested size with dots first, so old heap contents cannot place an earlier marker in the block. It calls ::operator new directly, and the tests call ::operator delete directly, so the compiler has no new-expression that it may elide.

The first control test frees a block of 200 bytes with the marker at offset 40 and expects a count of 1 and the exact text. The size is the one awkward part: the allocator may provide more bytes than were requested, so the test demands at least 200 and builds the expected text from the recorded value. It then runs an empty body and expects 0 and an empty description, which pins down that a new watch forgets the findings of the previous one.

The second control test frees kNotedCopies + 2 blocks and checks both the full count and the "and 2 more" ending, which covers the boundary of the array. The controls use their own suite name, FreedMemoryWatch, because googletest does not allow TEST and TEST_F to share a suite. Beyond that, the description needs the <string> header, and the opening comment should say what a failed check now reports.

@@ -1,11 +1,13 @@
 // Passwords read from a table leave no copy in memory that is handed back to the heap:
-// every block freed while the watch is on is searched for the password.
+// every block freed while the watch is on is searched for the password, and a failed check
+// tells the size of the first blocks holding it and the offset of the password in them.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "storage_fixture.h"
 
@@ -15,10 +17,24 @@
 std::atomic<int> g_found{0};
 constexpr char kMarker[] = "Password-That-Must-Not-Linger-7f3a";
 
+// The first copies found: the size of the freed block and where in it the password begins.
+// The room is fixed, so that noting a copy allocates nothing inside operator delete.
+struct FoundCopy {
+    std::atomic<size_t> size{0};
+    std::atomic<size_t> offset{0};
+};
+constexpr int kNotedCopies = 8;
+FoundCopy g_copies[kNotedCopies];
+
 void inspect(void* p, size_t size) {
-    if (p && g_watching.load(std::memory_order_relaxed) &&
-        memmem(p, size, kMarker, sizeof kMarker - 1))
-        g_found.fetch_add(1);
+    if (!p || !g_watching.load(std::memory_order_relaxed)) return;
+    const void* at = memmem(p, size, kMarker, sizeof kMarker - 1);
+    if (!at) return;
+    const int index = g_found.fetch_add(1);
+    if (index >= kNotedCopies) return;  // counted, but not described
+    g_copies[index].size = size;
+    g_copies[index].offset =
+        static_cast<size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
 }
 
 }  // namespace
@@ -59,6 +75,49 @@
     return g_found;
 }
 
+// What the last freedCopies() found, for the message of a failed check; empty if nothing.
+std::string describeCopies() {
+    const int found = g_found;
+    std::string text;
+    for (int i = 0; i < found && i < kNotedCopies; ++i)
+        text += "password at offset " + std::to_string(g_copies[i].offset.load()) +
+                " of a freed block of " + std::to_string(g_copies[i].size.load()) + " bytes\n";
+    if (found > kNotedCopies) text += "and " + std::to_string(found - kNotedCopies) + " more\n";
+    return text;
+}
+
+// A heap block of dots with the password at `offset`. The writes are volatile, so that the
+// compiler keeps them although the block is only freed afterwards.
+void* blockWithMarker(size_t size, size_t offset) {
+    void* p = ::operator new(size);
+    volatile char* bytes = static_cast<volatile char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = '.';
+    for (size_t i = 0; i < sizeof kMarker - 1; ++i) bytes[offset + i] = kMarker[i];
+    return p;
+}
+
+// The watch itself: finding no copy means something only if a copy would be found.
+TEST(FreedMemoryWatch, FindsACopyAndTellsWhereItLay) {
+    void* p = blockWithMarker(200, 40);
+    EXPECT_EQ(freedCopies([&] { ::operator delete(p); }), 1);
+    const size_t size = g_copies[0].size;
+    EXPECT_GE(size, 200u);  // the allocator may give more than was asked for
+    EXPECT_EQ(describeCopies(),
+              "password at offset 40 of a freed block of " + std::to_string(size) + " bytes\n");
+    EXPECT_EQ(freedCopies([] {}), 0);  // each watch starts afresh
+    EXPECT_EQ(describeCopies(), "");
+}
+
+TEST(FreedMemoryWatch, CountsTheCopiesItDoesNotDescribe) {
+    void* blocks[kNotedCopies + 2];
+    for (void*& p : blocks) p = blockWithMarker(100, 0);
+    const int found = freedCopies([&] {
+        for (void* p : blocks) ::operator delete(p);
+    });
+    EXPECT_EQ(found, kNotedCopies + 2);
+    EXPECT_NE(describeCopies().find("and 2 more\n"), std::string::npos);
+}
+
 class FreedMemory : public StorageTest {
   protected:
     void SetUp() override {
@@ -82,11 +141,13 @@
     Record r(decl_);
     ASSERT_EQ(t.set(0), 0);
     ASSERT_EQ(t.next(r), 0);
-    EXPECT_EQ(freedCopies([&] { ASSERT_EQ(t.next(r), 0); }), 0);  // the record before
+    EXPECT_EQ(freedCopies([&] { ASSERT_EQ(t.next(r), 0); }), 0)  // the record before
+        << describeCopies();
     ASSERT_EQ(t.reget(t.position(), r), 0);
     ASSERT_EQ(t.put(r), 0);
-    EXPECT_EQ(freedCopies([&] { t.close(); }), 0);  // the record last read, rows read ahead
-    EXPECT_EQ(freedCopies([&] { r.clear(); }), 0);  // the caller's buffer
+    EXPECT_EQ(freedCopies([&] { t.close(); }), 0)  // the record last read, rows read ahead
+        << describeCopies();
+    EXPECT_EQ(freedCopies([&] { r.clear(); }), 0) << describeCopies();  // the caller's buffer
     EXPECT_EQ(r.getString(3), "");
 }
 
@@ -96,9 +157,10 @@
     Record r(decl_);
     ASSERT_EQ(t.set(0), 0);
     ASSERT_EQ(t.next(r), 0);
-    EXPECT_EQ(freedCopies([&] { r.set(3, std::string(200, 'x')); }), 0);  // a new buffer
+    EXPECT_EQ(freedCopies([&] { r.set(3, std::string(200, 'x')); }), 0)  // a new buffer
+        << describeCopies();
     ASSERT_EQ(t.next(r), 0);
-    EXPECT_EQ(freedCopies([&] { r.clear(); }), 0);
+    EXPECT_EQ(freedCopies([&] { r.clear(); }), 0) << describeCopies();
 }
 
 }  // namespace
